When a new list of children reaches the class grid, the current cell always goes back to the first child and the table of 1. If the keyboard focus was on a cell, it does not return to the grid. A teacher reading one child's table of 7 loses that place on every reload. When the chosen child is still in the new list, the grid should stay on that child and table, even if the row has moved, and report that row as the choice. Otherwise it starts from the first child as today. If the current cell had the focus, the new one should get it.

GrigliaClasse::mostra calls svuota(), deletes the headings, builds fresh names and cells, and finally makes cella(0, 1) current. It does this without looking at what was current before. The first list a grid receives needs nothing more. A later list that describes the same class needs more, because the teacher's place in the grid is thrown away with the old widgets.

Three things are lost. The first is the child: row 0 becomes current whichever row was chosen. The second is the table: column 1 becomes current whichever column the teacher was in. The third is the keyboard focus: the cell that had it is deleted by svuota(), and nothing in mostra gives the focus to a new cell. A keyboard or screen-reader user then has to find the way back into the grid.

The window calls scegliRiga on the grid, probably to put a remembered child back. That cannot recover the table, because scegliRiga works from the current cell's table, and by then mostra has already set the table to 1. It also means that the choice callback first runs for row 0 and then again for the right row. The place has to be kept inside mostra, which is the last code to see the old cell and the first to see the new ones.

The row number is not a safe way to recognise the child. The server's list comes by name, so one new child near the top shifts everyone below by one row, and keeping row 1 would silently choose somebody else. The name is no better, since two children can share a name and a name can be corrected. Bambino has an id, and that is what I compare.

The grid has to know the id of the child chosen in the old list, but it holds no copy of that list. A new member would change the class declaration, which I want to leave alone. Each row already has a label, stored in nomi_ and reachable through nome(riga), and it lives exactly as long as the row. I therefore put the id on that label as a dynamic property. It goes away when the label is deleted, so there is no second list to keep in step with nomi_.

The order at the top of mostra matters. The current cell, its column and its row's label must be read before svuota() and before qDeleteAll(intestazioni_), because both the cell and the label are gone afterwards. I gather the three facts in a small local struct, Posto, whose defaults are an empty id, table 1 and no focus. With no current cell, as on the very first call, those defaults lead to the present behaviour.

For the focus I compare window()->focusWidget() with the current cell instead of calling hasFocus(). hasFocus() is false while another window is active, and a reload may well finish at such a moment. The window still remembers which child widget gets the focus when it is activated, and that is the fact worth keeping. If the focus is on a button or a list elsewhere in the window, the comparison is false and the grid does not take it.

Take a list of children with ids a and b, where the current cell is b's table of 7, at row 1, and has the focus. The new list holds c, a and b, in that order. Today cella(0, 1) becomes current, so c is chosen in the table of 1, the callback gets row 0, and no new cell receives the focus. With the change, rigaDi finds b at row 2, cella(2, 7) becomes current, the callback gets row 2 once, and that cell is focused.

Now take the same starting point with a new list of only a and c. rigaDi returns -1, so the grid falls back to cella(0, 1), which is today's result. Switching to another class should take the same path, as its children have other ids. I do not keep the table in this case: table 7 of a different child is not the place the teacher was in. The focus, however, still goes to the new current cell if the old one had it, since losing the keyboard position helps nobody. An empty id counts as unknown, so rows without ids cannot match each other by accident.

An empty list leaves no cell to choose, and both the choice and the focus step are skipped. The place is not carried across it, so a list that arrives after an empty one starts from the first child. The focus step asks corrente() again instead of reusing the pointer passed to rendiCorrente. The choice callback runs in between, and if it ever rebuilt the grid, that pointer would be stale. The focus is also given only after every new widget has been shown.

In correnteCambiata the condition stays as it is. After a rebuild, prima is null, so scelta_ runs even when the same child is chosen again. That is right, because the child may now stand in another row and the window works with row numbers. I only say so in the comment, which at present speaks just of moving between tables. One thing remains to be checked in the window: its own list of rows should be up to date before it calls mostra, because the callback can now arrive with a row other than 0.

A test should choose a child and a table other than the first, show a list with an extra child above, and check rigaScelta(), the current cell's column and the rows passed to the callback. A second case should remove the chosen child and expect row 0 and table 1. A third should focus the current cell before the reload and expect the window's focus widget to be the new one, with a counterpart where the focus is on another widget and stays there.

@@ -1,8 +1,10 @@
 /*
  * Shows a class as a grid of focusable cells, one row per child and one column per table, and
  * tells the window which child is chosen. Each new list of children rebuilds the headings, names
- * and cells. When the current cell changes, its row's name is marked, and the choice callback runs
- * only if the child differs; opening a cell calls a second callback with its row.
+ * and cells; a chosen child who is still in the list stays chosen, in the same table, and the
+ * focus stays on the current cell if it was there. When the current cell changes, its row's name
+ * is marked, and the choice callback runs only if the child differs or the grid was rebuilt;
+ * opening a cell calls a second callback with its row.
  */
 #include "GrigliaClasse.h"
 
@@ -10,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 #include <cmath>
 
 namespace numerillo {
@@ -17,6 +20,27 @@
 namespace {
 
 const QString StileNome = QStringLiteral("color: #000080; padding-right: 6px;");
+
+// The property of a row's name label that holds the child's id: a child's row changes when
+// others join or leave the class, the id does not.
+constexpr char ProprietaId[] = "idBambino";
+
+// The place in the grid that a rebuild gives back.
+struct Posto {
+    QString bambino; // the chosen child's id, empty when no cell was current
+    int tabella = 1;
+    bool fuoco = false; // whether the current cell had the focus
+};
+
+// The row of the child `id` in `righe`; -1 when no row has it, or when `id` is empty.
+int rigaDi(const QList<RigaClasse> &righe, const QString &id) {
+    if (id.isEmpty())
+        return -1;
+    for (int r = 0; r < righe.size(); ++r)
+        if (righe.at(r).bambino.id == id)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -38,6 +62,16 @@
                    genitore) {}
 
 void GrigliaClasse::mostra(const QList<RigaClasse> &righe) {
+    // Read first: the current cell and the names, which hold the ids, are deleted just below.
+    Posto posto;
+    if (const CellaFigura *c = corrente()) {
+        if (const QWidget *n = nome(c->riga()))
+            posto.bambino = n->property(ProprietaId).toString();
+        posto.tabella = c->colonna();
+        // Not hasFocus(), which is false while another window is active: a reload that ends
+        // then would lose the place.
+        posto.fuoco = window()->focusWidget() == c;
+    }
     svuota();
     qDeleteAll(intestazioni_);
     intestazioni_.clear();
@@ -56,7 +90,9 @@
         etichetta(QStringLiteral("%1").arg(t), 0, t, Qt::AlignCenter);
     for (int r = 0; r < righe.size(); ++r) {
         const RigaClasse &riga = righe.at(r);
-        nomi_.append(etichetta(riga.bambino.nome, r + 1, 0, Qt::AlignRight | Qt::AlignVCenter));
+        QLabel *n = etichetta(riga.bambino.nome, r + 1, 0, Qt::AlignRight | Qt::AlignVCenter);
+        n->setProperty(ProprietaId, riga.bambino.id);
+        nomi_.append(n);
         for (int t = 1; t <= 10; ++t) {
             CellaFigura *c = nuovaCella(r + 1, t);
             // As tall as the products' cells, however few the children: the figure keeps
@@ -78,8 +114,14 @@
     layout->setRowStretch(int(righe.size()) + 1, 1);
     for (QWidget *w : std::as_const(nuovi))
         w->show();
-    if (CellaFigura *prima = cella(0, 1))
-        rendiCorrente(prima);
+    // The same child and table as before, wherever the child's row is now; the first child and
+    // the table of 1 when that child is not in the list.
+    const int riga = rigaDi(righe, posto.bambino);
+    if (CellaFigura *c = riga < 0 ? cella(0, 1) : cella(riga, posto.tabella))
+        rendiCorrente(c);
+    // The current cell is asked for again, because the choice callback has run in between.
+    if (posto.fuoco && corrente())
+        corrente()->setFocus();
 }
 
 void GrigliaClasse::correnteCambiata(CellaFigura *prima, CellaFigura *ora) {
@@ -91,7 +133,8 @@
     // The chosen child stays marked while the buttons have the focus.
     if (QWidget *n = nome(ora->riga()))
         n->setStyleSheet(StileNome + QStringLiteral(" background: #FFE7A3; border-radius: 4px;"));
-    // Moving from table 3 to table 7 of the same child calls nothing.
+    // Moving from table 3 to table 7 of the same child calls nothing. With no cell before, as
+    // after a rebuild, the call is always made: the same child may now be in another row.
     if (scelta_ && (!prima || prima->riga() != ora->riga()))
         scelta_(ora->riga());
 }
